The test that starts fifty apps at once on a new domain carries more bookkeeping than its checks need. Which apps count as excluded is decided twice, once by a bare 8 and once by a lookup, so a change to the default exclusions can leave the 8 wrong. The rule for counting a broken read and keeping the first one is also written out twice, and the final list comparison sorts two copies by hand. Please simplify this so that each decision is made in one place, with the same checks as strict as today.

The loop that builds the fifty apps answers one question in two ways. The identifier comes from `kDefaultExclusions` when `i < 8`, while the expected outcome comes from `excluded.count(id)`, where `excluded` is a set copied from that same vector. Both answers agree only as long as the vector has at least eight entries. The literal 8 is a hand-kept copy of the vector's size, and nothing ties the two together.

Changing the list shows why this matters. With a ninth default exclusion, `i = 8` still yields `com.example.load8`, so the new entry is never started as an app and its "haptic only" outcome goes unchecked without any sign of it. With only seven entries, `kDefaultExclusions[7]` reads past the end of the vector, which is undefined behaviour. I want the vector's own size to decide. One `excluded` flag per iteration, computed from `kDefaultExclusions.size()`, can choose both the identifier and the outcome. The set then has no purpose, and neither does its include.

For today's list the results do not change. At `i = 7` the present code takes the last default exclusion, finds it in the set and expects "haptic only". The flag is true there, because 7 is less than 8, so the outcome is the same. At `i = 8` the present code builds `com.example.load8`, does not find it in the set and expects "full", and the flag is false there with the same result. I cast the size to `int` because `i` is an `int`, which avoids a comparison between signed and unsigned values.

The reader thread has the second duplication. Each pass can fail in two ways: `readsWhole` finds a file without both plist tags, or `readDomain` throws. Each way increments `broken` and stores its text in `firstBroken` only if it is the first, and the two spellings differ: one hides the increment inside a `&&` after the call, the other has it in a plain `if`. A small `report` lambda inside the thread states the rule once. I keep both probes in every pass, so a pass that fails both ways still counts as two. Folding them into one function that stops at the first problem would be shorter, but it would change the number printed when the check on `broken` fails.

`readsWhole` also returns its answer in two parts, a `bool` and a string behind a pointer, which forces the caller to declare `why` before it can ask. An optional string carries both at once, so the function becomes `halfWritten`, which returns the offending text or nothing. The name has to turn around with the meaning, since a value now signals the bad case.

The case to be careful with is a file that exists but is empty. Today the stream opens, neither tag is found, `why` becomes an empty string and the function returns false, so the pass counts as broken. If I returned a plain string and treated an empty one as "no problem", that failure would disappear, and a file caught just after truncation is exactly what this reader should notice. With `std::optional<std::string>` the result holds an empty string, still tests true and is still reported. A file that cannot be opened stays acceptable and gives `std::nullopt`, and the quoted text is still limited to 200 characters.

At the end of the test, the stored list and the defaults are each copied into a local, sorted and then compared. A `sorted` helper that takes its vector by value turns this into one comparison. I considered comparing sets, but a set would drop repeated entries, and a domain listing an exclusion twice would then pass where it fails today. That matters when many processes seed the same domain at once. `std::is_permutation` would respect duplicates, but it gives only true or false, while `EXPECT_EQ` on vectors prints both sides.

No new test is needed, because this is test code and its assertions stay equally strict. The one difference I expect in output is that a failed list comparison names the `sorted(...)` expressions instead of `list` and `defaults`. The `domain.dump()` text still follows it. The thread still captures by reference and is still the only writer of `firstBroken` while it runs, so the lambda adds no new sharing between threads.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -41,25 +41,30 @@
     return bundle + "/" + name;
 }
 
-bool readsWhole(const fs::path& file, std::string* why) {
+// The start of a file that is only half there (it may be empty); nothing when it is whole or absent.
+std::optional<std::string> halfWritten(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return true;  // not there yet is fine: never half there
+    if (!in) return std::nullopt;  // not there yet is fine: never half there
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find("<plist") == std::string::npos || bytes.find("</plist>") == std::string::npos) {
-        *why = bytes.substr(0, 200);
-        return false;
-    }
-    return true;
+    if (bytes.find("<plist") != std::string::npos && bytes.find("</plist>") != std::string::npos) return std::nullopt;
+    return bytes.substr(0, 200);
+}
+
+// For comparing lists whose order does not matter but whose repeats do.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 TEST_F(InstalledDevice, FiftyAppsStartingAtOnceOnANewDomain) {
     std::vector<std::string> paths;
-    std::set<std::string> excluded(kDefaultExclusions.begin(), kDefaultExclusions.end());
     std::map<std::string, std::string> expected;  // bundle id -> outcome
     for (int i = 0; i < 50; ++i) {
-        std::string id = i < 8 ? kDefaultExclusions[i] : "com.example.load" + std::to_string(i);
+        // The first apps are the excluded ones, one for each default.
+        const bool excluded = i < static_cast<int>(kDefaultExclusions.size());
+        std::string id = excluded ? kDefaultExclusions[i] : "com.example.load" + std::to_string(i);
         paths.push_back(addApp(phone().folder(), "Load" + std::to_string(i), id, i));
-        expected[id] = excluded.count(id) ? "haptic only" : "full";
+        expected[id] = excluded ? "haptic only" : "full";
     }
     const fs::path file = host(kSettingsFile);
     ASSERT_FALSE(fs::exists(file));
@@ -69,13 +74,15 @@
     std::atomic<int> reads{0}, broken{0};
     std::string firstBroken;
     std::thread reader([&] {
+        auto report = [&](const std::string& why) {
+            if (broken++ == 0) firstBroken = why;
+        };
         while (starting) {
-            std::string why;
-            if (!readsWhole(file, &why) && broken++ == 0) firstBroken = why;
+            if (auto half = halfWritten(file)) report(*half);
             try {
                 phone().readDomain("com.mavrello.wendlow");
             } catch (const std::exception& e) {
-                if (broken++ == 0) firstBroken = e.what();
+                report(e.what());
             }
             ++reads;
         }
@@ -100,11 +107,8 @@
         EXPECT_EQ(startup["outcome"], expected[app.info().bundleId]) << app.info().bundleId << " " << startup["state"].dump();
     }
     Json domain = phone().readDomain("com.mavrello.wendlow");
-    std::vector<std::string> list = domain.value("blacklistedApps", std::vector<std::string>{});
-    std::sort(list.begin(), list.end());
-    std::vector<std::string> defaults = kDefaultExclusions;
-    std::sort(defaults.begin(), defaults.end());
-    EXPECT_EQ(list, defaults) << domain.dump();
+    EXPECT_EQ(sorted(domain.value("blacklistedApps", std::vector<std::string>{})), sorted(kDefaultExclusions))
+        << domain.dump();
     EXPECT_EQ(domain.value("alreadyMigratedToAltList", false), true);
     for (auto& id : kDefaultExclusions) EXPECT_FALSE(domain.contains(id)) << id;
 }
